The tab strip's accessibility code works out a tab's position twice, once for the tab's own interface and once for the tab list's answer about a child. The two loops must agree, or a screen reader could hear of a tab that the list does not place. Have that lookup stated in a single place, with both interfaces giving the same answers as today.

CTabAccessible::Index() and the tab list's indexOfChild() contain the same search. Each loops from 0 to Count(), compares TabItem(i) with the wanted object, returns i on a match and otherwise returns -1. They differ in only two ways: Index() looks for its own Tab(), while indexOfChild() looks for pChild->object() and guards against a null pChild in the loop condition. Nothing ties the two together. If someone changes the matching rule in one of them, isValid(), which relies on Index() >= 0, can accept a tab that the list answers with -1.

I want one free function beside ViewOf, because that is already where the file keeps a question both the tab's interface and the event functions ask about a strip. I call it IndexOf. It takes the strip and a const QObject pointer, since object() on an accessible interface returns a QObject and a CTabItem converts to one implicitly. With a CTabItem parameter, indexOfChild() would need a cast on an object that may not be a tab at all. A lookup method on CTabScene would also be reasonable, but it would widen the scene's interface for the sake of this one file. I also don't want to cache the index: tabs can be reordered by dragging, so the search has to run again on each query. The comment that says so moves to the shared function, where it applies to both users.

The null cases need some care. A null strip gives -1 in both loops today, so the shared loop keeps pStrip in its condition. A null pChild also gives -1, but that check has to stay in indexOfChild(), because pChild is dereferenced to obtain the object before the shared function is entered. If the interface exists but its object is null, the comparison runs as it does now and matches no real tab, so I add no special case for it. In Index(), Strip() already returns null when Tab() is null, so that path ends at -1 as well.

Take a strip holding tabs A, B and C in that order. For B, Index() returns 1 today, and indexOfChild() given B's interface also returns 1; through the shared function both still return 1. If B leaves the strip, its scene is no longer that strip, so Strip() is null and Index() returns -1, while the list's search over A and C finds no match and also returns -1. Calling indexOfChild(nullptr) returns -1 before and after.

The signatures of Index() and indexOfChild() stay as they are, so their callers need no change. A test should pin the agreement between the two sides: for each tab in a strip shown in a view, the list's indexOfChild() on that tab's interface equals the tab's index in the scene, including after a reorder. It should also check that a null child, and an interface for some object that is not a tab of the strip, both give -1.

@@ -30,6 +30,17 @@
     return views.isEmpty() ? nullptr : views.constFirst();
 }
 
+// Position of a tab in the strip, -1 when it is not in it or there is no strip. The linear search
+// runs on each query, so it always reflects the current order. Any object may be asked about, as
+// an accessible interface knows its tab only as a QObject.
+int IndexOf(const CTabScene *pStrip, const QObject *pObject)
+{
+    for (int i = 0; pStrip && i < pStrip->Count(); ++i)
+        if (pStrip->TabItem(i) == pObject)
+            return i;
+    return -1;
+}
+
 class CTabAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
 public:
@@ -38,16 +49,7 @@
     CTabItem *Tab() const { return static_cast<CTabItem *>(object()); }
     CTabScene *Strip() const { return Tab() ? qobject_cast<CTabScene *>(Tab()->scene()) : nullptr; }
     QGraphicsView *View() const { return ViewOf(Strip()); }
-    // Linear search through the strip, -1 when the tab is not in it; it runs on each query, so it
-    // always reflects the current order.
-    int Index() const
-    {
-        const CTabScene *pStrip = Strip();
-        for (int i = 0; pStrip && i < pStrip->Count(); ++i)
-            if (pStrip->TabItem(i) == Tab())
-                return i;
-        return -1;
-    }
+    int Index() const { return IndexOf(Strip(), Tab()); }
 
     // A tab taken off its strip (dragged out, closed) is gone for good.
     bool isValid() const override { return QAccessibleObject::isValid() && View() && Index() >= 0; }
@@ -139,11 +141,7 @@
     }
     int indexOfChild(const QAccessibleInterface *pChild) const override
     {
-        const CTabScene *pStrip = Strip();
-        for (int i = 0; pChild && pStrip && i < pStrip->Count(); ++i)
-            if (pStrip->TabItem(i) == pChild->object())
-                return i;
-        return -1;
+        return pChild ? IndexOf(Strip(), pChild->object()) : -1;
     }
     QAccessibleInterface *focusChild() const override
     {
